The bridge script and the page modules' own scripts reach the engine as plain text that says nothing about where it comes from. In the developer tools, and probably in stack traces, they are therefore nameless, and a developer cannot tell the bridge from a module's script or set a breakpoint in the right one with confidence. Every script that this file hands to the engine should carry a stable, recognisable name, and a module's script should be named after its module. The scripts' code, line numbers and order must stay as they are, and modules without a script must still be skipped.

Two functions here produce text that the engine runs in each document. `bridge_page_script` puts the generated API where the marker stands and returns `wide(script)`. `module_page_scripts` walks `program::calls().modules` and pushes `wide(module.page_script)` for each module that has a script. In both cases the engine receives the source alone. The webview code registers the bridge's script first and the modules' scripts after it, so one document runs several such sources that were never files and have no URL.

A script without a URL has nothing for the developer tools to show but an internal number. Someone who steps into an `invoke` call, or who looks for the code that replaces `alert`, has to open these entries one by one and recognise them by their content. The existing comment in `module_page_scripts` adds to the trouble: because modules without a script are skipped, a position in the result does not say which module a script belongs to. The module's name is known inside that loop and is then thrown away.

JavaScript engines already have a convention for this case, the `//# sourceURL=` comment, which gives a name to a source that was not loaded from a URL. WebView2 is built on Chromium, whose developer tools honour it. I therefore want each script to end with that comment. It needs nothing from the engine's interface, and both functions keep their signatures and return types, so the webview code goes on passing the strings along as it does today.

The alternative that the code suggests is to return each module's name beside its script, for instance as pairs. That would change a declaration other files use, and the caller would still have to write the name into the text, since the text is what the engine reads. Another option is to write the comment by hand into each script's source. The bridge's source could carry one, but every module would have to remember its own, and a new module would easily miss it. Adding the name where the text leaves this file covers all of them with one rule.

The comment goes at the end and not at the start, so that every line of the script keeps its number. It also has to begin on a line of its own. If a script ended in a line comment without a final line break, a `//# sourceURL=` put straight after it would only be more of that comment. For this reason the helper `named_script` starts its addition with a line break, and it closes with one too. If a script already names itself, the engine probably takes the last such comment, so the host's name would win. I still have to check that no module's script does this on purpose.

For the names I use `host/bridge.js` for the bridge and `host/modules/` followed by the module's name and `.js` for a module. The separate folder keeps a module that happens to be called `bridge` from sharing the bridge's own name. These names are labels, not addresses: nothing is requested under them. The `host/` prefix sets them apart from the files of the page, which is the distinction a developer needs first.

A module's name comes from its own table and is a plain `std::string`, so I do not want to rely on its form. White space ends the value of a `sourceURL` comment, quotes make the engine ignore it, and a line break would end the comment itself and leave the rest of the name to be parsed as code. `module_script_name` therefore keeps ASCII letters, digits, `-`, `_` and `.`, and turns any other byte into `-`. I compare the character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Two odd names such as `a b` and `a-b` would end up with the same label. That is acceptable, because a label is not used to look anything up.

Take a module named `dialog` whose `page_script` is `f();`. Today `module_page_scripts` returns one element for it, `f();`, and nothing in that string says `dialog`. Afterwards the element is `f();`, a line break, `//# sourceURL=host/modules/dialog.js` and a final line break. The code in front is unchanged, and `f();` is still on line 1.

Now take a module named `event` whose `page_script` is empty. Today the condition `!module.page_script.empty()` is false and nothing is pushed. This has to stay so: if the name were added before the check, the text would no longer be empty, and the engine would be given a script that holds only a comment. I test `module.page_script` itself and move on to the next module before any name is made.

One effect goes beyond the developer tools. Pages can read an error's stack, and the frames of these scripts will probably show the new names there. I see no harm in that, since the page can already call the functions concerned, and a readable frame is part of what is wanted. The text of both results grows by one short line per script, which is negligible next to the scripts themselves.

A test should pin down that the result of `bridge_page_script` ends with its name comment on a line of its own. It should also check that `module_page_scripts` returns exactly one element for each module with a non-empty `page_script`, in the order of the module list, and that each element starts with that module's script unchanged and ends with a name that contains the module's. The comment at the top of the file should mention the names as well, because they are now part of what this file gives to the engine.

@@ -3,9 +3,13 @@
  * caller's identity comes from what the engine reports, and access is checked before a call is
  * dispatched. Nothing is kept here between messages: the id the page chose is all that ties a
  * reply to its call.
+ *
+ * The page scripts made here end with a name of their own, under which the developer tools list
+ * them: they come from no file that the engine could name them after.
  */
 #include "win32host/bridge.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace sarvex::win32host {
 
 namespace {
+
+// The names of the host's page scripts in the developer tools. They are labels only, and nothing is
+// loaded from them. The modules have a folder of their own, so that none can take the bridge's name.
+constexpr std::string_view kBridgeScriptName = "host/bridge.js";
+constexpr std::string_view kModuleScriptFolder = "host/modules/";
 
 // Who calls, from what the engine says: every message comes from the main window's webview (the
 // only one), from the document that posted it; the page's JSON names nothing of that.
@@ -44,6 +53,33 @@
   return text;
 }
 
+// Whether `c` may stand in a script's name as it is. White space would end the name early, a quote
+// would void it, and a line break would end the comment that holds it.
+bool fits_script_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The name of a module's page script: "dialog" gives "host/modules/dialog.js", and "a b" gives
+// "host/modules/a-b.js".
+std::string module_script_name(std::string_view module) {
+  std::string name(module);
+  std::ranges::replace_if(name, [](char c) { return !fits_script_name(c); }, '-');
+  return std::string(kModuleScriptFolder) + name + ".js";
+}
+
+// `script`, then the comment from which the engine takes the name of a script without a URL. It
+// comes last, so that the script's lines keep their numbers, and on a line of its own, since the
+// script may end in a line comment.
+std::string named_script(std::string_view script, std::string_view name) {
+  constexpr std::string_view kNameComment = "\n//# sourceURL=";
+  std::string text;
+  text.reserve(script.size() + kNameComment.size() + name.size() + 1);
+  text.append(script).append(kNameComment).append(name);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::wstring bridge_page_script() {
@@ -53,15 +89,17 @@
   const std::size_t marker = bridge.find(kApiMarker);
   const std::string script = std::string(bridge.substr(0, marker)) + webhost::bridge_page_script(program::calls().modules) +
                              std::string(bridge.substr(marker + kApiMarker.size()));
-  return wide(script);
+  // One name for the whole text: the modules' APIs are part of the bridge's script.
+  return wide(named_script(script, kBridgeScriptName));
 }
 
 std::vector<std::wstring> module_page_scripts() {
   std::vector<std::wstring> scripts;
   for (const webhost::PageModule& module : program::calls().modules) {
     // Modules without a script are skipped, so positions in the result need not match those in the
-    // module list.
-    if (!module.page_script.empty()) scripts.push_back(wide(module.page_script));
+    // module list; the name at a script's end tells its module.
+    if (module.page_script.empty()) continue;
+    scripts.push_back(wide(named_script(module.page_script, module_script_name(module.name))));
   }
   return scripts;
 }
